The KeychainStore load test has no defined result when the loaded collection is empty, because its helper assumes there is an active account. Cover a store with nothing saved, and an empty saved collection, both alone and beside the older item. Each should load as having no account and change nothing, while a locked collection item must still report its status, so that a failure never looks like an empty store.

The helper `loadedExtension()` turns the result of a load into a string that the checks can compare. It dereferences `active()` directly, but `active()` returns a `std::optional` that is empty when the collection has no accounts. In that case `->` is undefined behaviour. Neither the `DecodingError` handler nor the `VozelError` handler can catch it, because nothing is thrown. A row that loads an empty collection could therefore crash or compare garbage, instead of giving a readable mismatch.

An empty collection is an ordinary state: it is what a first start should find, and probably also what remains once the last account is removed. `KeychainStore` documents that an unreadable store is never reported as empty, so the test has to tell these two results apart. I keep the optional in a local variable and return "no account" when it holds nothing. The existing outcomes keep their strings. I prefer this to `value()`, which would throw `std::bad_optional_access`. That exception is neither of the two caught types, so it would escape the helper instead of giving a comparable result.

The new cases go into their own data-driven test, not into `load`. Just before its final check on the older item, `load` compares the stored collection bytes with `loadCollection().toJsonData()`. With nothing stored, `items.value(collectionKey)` is an empty byte array, whereas serialising an empty collection should give a JSON object, so that comparison does not suit this case. Bending it with conditions would weaken a check that is right for migrated and existing accounts.

With no items at all, the present helper reaches `->` on an empty optional; with the change it returns "no account". The same holds when the stored bytes are `SIPAccountCollection{}.toJsonData()`. The third row puts that empty collection beside an older item for extension 3001. The expected result is again "no account" and not "3001", because an existing collection takes precedence and the older item beside it is never touched. Otherwise, an account the user has removed could come back on the next start. I infer from that rule that `loadCollection` treats an empty collection like any other existing one, since it is still a stored item that reads successfully.

After the first load, every row compares the items with the snapshot taken before it and requires `writes` to be 0. Loading an empty state must not create, migrate or remove anything. Each row then makes `read accounts.v2` answer -25308 and expects "status -25308". For the row with nothing stored, this separates a locked item from an absent one, which is the distinction the store promises to keep. The description at the top of the test also has to mention the new outcome, because it describes every row as expecting an extension, "undecodable" or a status.

@@ -5,6 +5,8 @@
  * either the active extension, "undecodable" or "status N". On failure, nothing may change and
  * nothing may be written. It then loads again without the failure and checks that the collection,
  * or the migrated account, is stored and that the older item remains only where expected.
+ * The rows of loadWithoutAccount instead expect "no account" and an unchanged store, and then a
+ * status once the collection cannot be read.
  */
 #include "AccountFixtures.h"
 #include "InMemorySecretItemStore.h"
@@ -64,12 +66,13 @@
     // Declared after m_items so the store gets an item store that already exists.
     KeychainStore m_store{m_items};
 
-    // Turns each outcome into one comparable string: the extension, "undecodable" for bad data, or
-    // the status carried by the VozelError.
+    // Turns each outcome into one comparable string: the extension, "no account" for an empty
+    // collection, "undecodable" for bad data, or the status carried by the VozelError.
     QString loadedExtension()
     {
         try {
-            return m_store.loadCollection().active()->account.extension;
+            const auto active = m_store.loadCollection().active();
+            return active ? active->account.extension : u"no account"_s;
         } catch (const DecodingError &) {
             return u"undecodable"_s;
         } catch (const VozelError &error) {
@@ -144,6 +147,37 @@
         // existing collection it is never touched.
         QCOMPARE(m_items.items.contains(legacyKey), !collection.isNull() || failingCall.startsWith(u"remove"_s));
     }
+
+    void loadWithoutAccount_data()
+    {
+        QTest::addColumn<QByteArray>("collection"); // null: none stored
+        QTest::addColumn<QByteArray>("legacy");     // null: none stored
+        const QByteArray none, empty = SIPAccountCollection{}.toJsonData();
+        const QByteArray old = json::compact(storedAccount(u"3001"_s).toJson());
+        QTest::newRow("nothing stored") << none << none;
+        QTest::newRow("empty collection") << empty << none;
+        // An empty collection is still a collection: the older account must not come back.
+        QTest::newRow("empty collection beside older item") << empty << old;
+    }
+
+    void loadWithoutAccount()
+    {
+        QFETCH(QByteArray, collection);
+        QFETCH(QByteArray, legacy);
+        if (!collection.isNull())
+            m_items.items.insert(collectionKey, collection);
+        if (!legacy.isNull())
+            m_items.items.insert(legacyKey, legacy);
+        const auto before = m_items.items;
+
+        QCOMPARE(loadedExtension(), u"no account"_s);
+        QCOMPARE(m_items.items, before);
+        QCOMPARE(m_items.writes, 0);
+        // A locked collection is a failure, even when there is no account behind it.
+        m_items.failingCall = u"read accounts.v2"_s;
+        m_items.status = -25308;
+        QCOMPARE(loadedExtension(), u"status -25308"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainStoreTest)
